When the sound output goes away while the program runs, for example because a USB headset is unplugged, sound never comes back. New sounds are started on a dead output, and running music keeps being decoded and queued with nobody hearing it. The player has to restart the program. Where the installed OpenAL library can reopen a device, sound should return on the current default output, both for sounds played afterwards and for music that is running. Running music should wait while there is no output. The game must not try to open an output on every call.

The sound device is created on the default output when the program starts, and after that the code never asks whether this output still exists. A desktop machine can lose it at any time: a headset is unplugged or a monitor with speakers is switched off. OpenAL then marks the device as disconnected and stops its sources. Nothing in `SAlContext` reacts to that, because it only holds the two handles and releases them in its destructor.

The effect differs between sounds and music. `COpenAlBuffer::Play` sees that the source is not playing, sets `AL_LOOPING` and goes on to start it, without looking at the device. In `Stream`, the only condition is `m_bRunning`, so each round calls `Reap` and `Refill`. On a disconnected device the queued buffers count as processed, so the thread probably takes the whole queue off, decodes a new one and loses that too. The piece then runs towards its end much faster than it would play.

OpenAL Soft has what is needed. `ALC_CONNECTED` tells whether a device still has its output, and `alcReopenDeviceSOFT` moves an existing device to another output while its context, buffers and sources stay valid. The alternative is to close the device and create a new one, but every `SAlSamples` and every source belongs to the old context, so all sounds would have to be loaded again. Reopening keeps the objects the game already holds, so I choose that.

The natural owner is `SAlContext`, since both sounds and music hold it. I give it `EnsureOutput`, which returns true when there is an output to play on and otherwise tries to reopen the device with a null name, meaning the default output. The reopen function belongs to an extension, so I look it up at run time, once, when the device is created. I also write its pointer type myself, because older `alext.h` headers have `ALC_CONNECTED` but not this type. When the library lacks the extension, `EnsureOutput` returns true at once, and both callers do what they do today.

Opening an output can be slow, and with no output present it fails again and again. I therefore allow an attempt only after `kReopenInterval`, two seconds, has passed since the last one finished. Measuring from the end matters, because otherwise a slow attempt could be followed directly by the next. The game thread and the music thread can both arrive here, so a mutex guards the attempt. I take it with `std::try_to_lock`: if one thread is already reopening the device, the other gets false and does not wait.

Take a call to `Play(false)` after the headset is gone. Today `AL_LOOPING` becomes `AL_FALSE`, the source is started on the dead device and nothing is heard, and the same happens on every later call. With the new check, `connected` reads 0, `nextReopen` still has its default value, so the attempt is allowed. If `reopen` returns `ALC_TRUE`, the sound starts on the new default output within the same call.

Now suppose that attempt fails and finishes at second 10 of the steady clock. `nextReopen` becomes 12. A `Play` at 10.5 returns from `EnsureOutput` without trying, and the source is started without sound, as today. A `Play` at 12.1 tries again. I ignore the result in `Play` on purpose: a missing output should not turn into a new failure that the caller has to handle. The cost is that one `Play` in each interval may take longer while no output can be opened.

For music, the thread should do nothing to the queue until there is an output, so `connected` joins `m_bRunning` in the condition. What was queued when the output went is lost, but the decoder no longer runs ahead, and the music goes on from there when the output returns. This also means that a piece does not reach its end while there is no output. I think that is right for music that nobody can hear, but it is a visible difference for a caller that polls the position.

The music thread must not hold `m_Mutex` while it opens an output, because the game thread probably needs the same lock to ask for the position. So I release it around `EnsureOutput` and take it again before reading `m_bRunning`. If `m_bQuit` is set in between, the thread does at most one more round before the loop condition ends it. The context cannot disappear in that time, because the music object holds it through a shared pointer.

A looping sound that was playing when the output went is not started again by this; the game has to call `Play` for it. Restarting it here would need a record of which sources were looping, and that is a separate decision. The existing tests should behave as before, since a connected device returns true before the mutex is touched. Losing an output is hard to arrange in an automated test, so I would check by hand that unplugging a headset moves both a new sound and running music to the speakers. I would also check that music resumes near where it stopped after a few seconds without any output.

@@ -3,6 +3,7 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <array>
 #include <atomic>
@@ -28,10 +29,19 @@
     return volume >= kVolumeMin && volume <= kVolumeMax;
 }
 
+// alcReopenDeviceSOFT, looked up at run time: not every library (or its header) has it.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The pause between two attempts to open an output in place of one that is gone.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 // The device and its context; every AL object holds it, so it goes last.
 struct SAlContext {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    ReopenDeviceFn reopen = nullptr; // null when the library cannot reopen a device
+    std::mutex reopenMutex;          // guards nextReopen and the attempt itself
+    std::chrono::steady_clock::time_point nextReopen{};
     SAlContext() = default;
     SAlContext(const SAlContext&) = delete; // a copy would close the device twice
     SAlContext& operator=(const SAlContext&) = delete;
@@ -43,6 +53,28 @@
         if (device != nullptr) {
             alcCloseDevice(device);
         }
+    }
+
+    // Moves the device to the default output when its own is gone (a headset unplugged);
+    // its sources and buffers stay valid. False while there is no output to play on.
+    // Any thread may call it; none waits for an attempt that another one is making.
+    bool EnsureOutput() {
+        if (reopen == nullptr) {
+            return true; // nothing can be done about a lost output: go on regardless
+        }
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected != ALC_FALSE) {
+            return true;
+        }
+        const std::unique_lock lock(reopenMutex, std::try_to_lock);
+        if (!lock.owns_lock() || std::chrono::steady_clock::now() < nextReopen) {
+            return false;
+        }
+        const bool reopened = reopen(device, nullptr, nullptr) == ALC_TRUE;
+        // Counted from the end of the attempt, which can itself take a while.
+        nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        return reopened;
     }
 };
 
@@ -81,6 +113,8 @@
         if (IsPlaying()) {
             return true; // a playing buffer goes on; OpenAL would restart it
         }
+        // Without an output the sound is not heard, which is no failure of the buffer.
+        m_Samples->context->EnsureOutput();
         alSourcei(m_Source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         alSourcePlay(m_Source);
         return alGetError() == AL_NO_ERROR;
@@ -203,11 +237,16 @@
         return static_cast<std::size_t>(m_Decoder->GetChannels()) * 2;
     }
 
-    // The streaming thread: keeps the queue full while the music runs.
+    // The streaming thread: keeps the queue full while the music runs and has an output.
+    // Without one OpenAL drops what is queued at once, and the piece would race to its end.
     void Stream() {
         std::unique_lock lock(m_Mutex);
         while (!m_bQuit) {
-            if (m_bRunning) {
+            // Not under the lock: opening an output can take a while.
+            lock.unlock();
+            const bool connected = m_Context->EnsureOutput();
+            lock.lock();
+            if (m_bRunning && connected) {
                 Reap();
                 Refill();
                 // A queue that ran dry (the machine was too busy) starts again.
@@ -365,6 +404,10 @@
         error = "no sound output device can be opened";
         return nullptr;
     }
+    if (alcIsExtensionPresent(context->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+        context->reopen = reinterpret_cast<ReopenDeviceFn>(
+            alcGetProcAddress(context->device, "alcReopenDeviceSOFT"));
+    }
     context->context = alcCreateContext(context->device, nullptr);
     if (context->context == nullptr || alcMakeContextCurrent(context->context) != ALC_TRUE) {
         error = "no OpenAL context";
